The block transfer tests of the 8-bit surface mostly draw blocks that fit both pictures, so a transfer that drops the wrong pixels at an edge could pass. We want cut blocks covered for the plain, keyed, opaque, adding, alpha, scaled, mirrored and masked block copies. The cases should include cuts at each side of the destination, cuts at the right and bottom of the source, and blocks that miss a picture entirely. Layers are regularly drawn partly off screen, and a wrong cut there shows as a shifted picture. The surfaces themselves should not change.

The tests here compare small grids against literal results, which works well, but the blocks are mostly friendly ones. In the key test both calls pass 0, 0, 0, 0, 3, 2, so the block is exactly the picture and no clipping happens. The key is varied thoroughly, while the position never moves. The opaque test has the same shape, and there the only things really examined are whether the alpha plane is used or ignored and whether the ignore flag is clear afterwards.

That matters because clipping is where a block transfer usually goes wrong. When a block starts left of the destination, the source position has to advance by the same number of columns. If a routine only shortens the width and leaves the source where it was, the result is still plausible pixels in plausible places, but shifted by one column. A test that draws at (0, 0) cannot tell the two behaviours apart.

A concrete input makes this clear. Take a 3 × 2 source holding 1, 2, 3 over 4, 5, 6 and draw it at column −1 of a 3 × 2 destination filled with 9. Correct clipping gives 2, 3, 9, 5, 6, 9. A routine that forgets to move the source gives 1, 2, 9, 4, 5, 9. With the block at (0, 0), as the key test has it, both routines give 1, 2, 3, 4, 5, 6, so the present check accepts either one. The new check compares against the first list and rejects the second.

I want the rule for cut blocks stated once and applied to each of these transfers, because they should all agree on it. So I use one table, kCutBlocks, where every entry holds a position and the six source indices that must arrive, with 0 meaning that the destination keeps its own pixel. The source indices run from 1 to 6, so each index names exactly one source pixel and 0 is free to mean "not drawn".

The alternative is to compute the expectation with a loop that clips pixel by pixel. It would be shorter and could sweep many more positions, but it would put a second clipping routine into the test, and a mistake in its bounds would be hard to notice. Written-out results can be checked by eye against the 3 × 2 picture, and this file already prefers literals. The only thing computed is the translation from the shared table to each transfer's own background and pixel format, which afterCut does.

The table contains an uncut block, one cut at each of the four destination sides, and cuts at the right and bottom of the source. Two entries combine cuts. The entry at (−1, −1) reading from source column 1 loses its first column and first row to the destination and its last column to the source, so only index 6 arrives, at (0, 0). Three further entries miss a picture completely and must leave the destination alone. A block that starts before the source's first column is not in the table; the scaling cases already have a row of that kind with source column −1.

The keys deserve their own combination with cutting. Key −1 means the index at the source's top-left corner, which is 1 here. If a routine resolved that key after clipping, it would take the first surviving pixel instead: for the block at column −1 it would skip 2. The new test expects 2 to be drawn in that case, for both 8 and 32 bits. Key 5 is an ordinary index, and the no-key run shows the cut on its own.

The long-row test is different because it exists for the sixteen-byte steps. It currently draws one block, 40 pixels wide from source column 1 to destination column 3, and nothing is cut. I turn it into three blocks, keeping that one. The block at column −7, 44 pixels wide, loses seven pixels on the left, so 37 remain and the copy begins at source column 8. The block at column 21, 43 pixels wide, is cut to 24 by the right edge. Both leave a remainder after whole steps of sixteen, and the expectation is written in terms of the block column, so it reads the same for all three.

For the adding transfers I choose a destination of 250. Indices 1 to 5 then give 251 to 255, and index 6 is held at 255, so the cut and the saturation are checked together. For the block at column −1 the expected picture is 252, 253, 250, 255, 255, 250. If the source failed to move, the first pixel would read 251. The same numbers serve addAlphaTo, because the alpha bytes are the same 1 to 6.

The alpha copy into a 32-bit plane gets both kinds of plane. Values must arrive unchanged, while levels 1 to 6 must arrive as 16 to 96, sixteen per level. The plane is painted with 77 beforehand, which is not one of these results, so a pixel outside the cut that is written by mistake shows up.

Scaling needs two things. With factors 0 and 1 the size is kept, so the shared table applies directly and those factors have to cut like the plain copy. With factor 2 the cut falls in scaled cells, so the case at (4, −1) keeps only the second of the two rows of index 1, followed by both rows of index 5, in the last column. A reduced block placed at (4, 3) has room for its first cell only, which is index 1. These go beside the existing cases in the same form.

The mirrored copies count the block's position in the picture after turning. I therefore prepare each source turned in advance, so that mirrorBlt turns it back into 1 to 6 and the same table holds for all four flag values. The alpha plane carries the same bytes as the colours. It has to follow the cut for the three turning flags and stay at 90 for flags 0, which matches what the existing loop already expects of the opaque copy. The narrow check that follows stays as it is.

For bltMasked and bltMasked24 a mask full of ones would only repeat the plain result. I put one hole at mask cell (1, 1), which belongs to block pixel (1, 1) wherever the block is placed. If cutting moved the source but not the mask reading, the wrong pixel would be missing. For the block at column −1 the missing one must be index 5, which would have landed at (0, 1). The transfers that take rectangles, such as stretchDraw, probably follow cutting rules of their own, so I leave them out of the shared table.

UxLayerSurface is the handle through which the drawing subsystems hold their pictures, and it passes such blocks on to these surfaces, so a shifted cut would be visible in many places. No surface code changes, and every present check remains. The expectations follow from the clipping that FCVSurface promises for its blocks; for addAlphaTo, copyAlphaTo and bltMasked24 I assume the same rule at the left and top, which is the one point to confirm when the tests run. Each failure message carries the block's position through a small stream operator, because a bare list of six numbers would not say which cut went wrong.

@@ -1,9 +1,12 @@
 // Block transfers of the 8-bit surface: keys into both depths, saturating
 // adds, alpha copies, integer scaling, mirrored copies, stretches and the
 // masked copies, on small pixel grids. The surfaces have the grey ramp, so
-// index i stands for the colour 0x00iiiiii.
+// index i stands for the colour 0x00iiiiii. Blocks that reach over an edge of
+// a picture come from one table, which the transfers that clip alike share.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "surface/FCVSurface.h"
@@ -39,6 +42,52 @@
     for (int i : indices) out.push_back(grey(i));
     return out;
 }
+
+// The source of the cut blocks: each index names one pixel, and 0 is left to mean "not drawn".
+const std::vector<std::vector<int>> kSixPixels{{1, 2, 3}, {4, 5, 6}};
+
+// A block of 3 × 2 pixels between two pictures of 3 × 2, and the source index that must arrive at
+// each destination pixel, 0 where the destination keeps its own.
+struct CutBlock {
+    int dx, dy, sx, sy;
+    std::vector<int> drawn;
+};
+
+std::ostream& operator<<(std::ostream& out, const CutBlock& c) {
+    return out << "from " << c.sx << "," << c.sy << " to " << c.dx << "," << c.dy;
+}
+
+const std::vector<CutBlock> kCutBlocks{
+    {0, 0, 0, 0, {1, 2, 3, 4, 5, 6}},
+    // The destination's left, right, top and bottom edges. On the left and at the top the source
+    // has to move along: column −1 means that source column 1 shows at column 0.
+    {-1, 0, 0, 0, {2, 3, 0, 5, 6, 0}},
+    {1, 0, 0, 0, {0, 1, 2, 0, 4, 5}},
+    {0, -1, 0, 0, {4, 5, 6, 0, 0, 0}},
+    {0, 1, 0, 0, {0, 0, 0, 1, 2, 3}},
+    // The source's right and bottom edges.
+    {0, 0, 1, 0, {2, 3, 0, 5, 6, 0}},
+    {0, 0, 0, 1, {4, 5, 6, 0, 0, 0}},
+    // Cut by both pictures.
+    {-1, -1, 1, 0, {6, 0, 0, 0, 0, 0}},
+    {1, 1, 1, 1, {0, 0, 0, 0, 5, 6}},
+    // Wholly outside one of them.
+    {3, 0, 0, 0, {0, 0, 0, 0, 0, 0}},
+    {0, -2, 0, 0, {0, 0, 0, 0, 0, 0}},
+    {0, 0, 3, 0, {0, 0, 0, 0, 0, 0}},
+};
+
+// The destination after a cut block: the background where nothing arrives, elsewhere what turn
+// makes of the arriving index.
+template <class Word, class Turn>
+std::vector<Word> afterCut(const CutBlock& block, Word background, Turn turn) {
+    std::vector<Word> out;
+    for (int index : block.drawn) out.push_back(index == 0 ? background : turn(index));
+    return out;
+}
+
+// The turn of a transfer that copies the index as it is.
+int same(int index) { return index; }
 
 TEST(FCVSurfaceBlit, KeysOnEightAndThirtyTwoBitTargets) {
     // The top-left index is 7, so key −1 must give the same result as skipping 7. The backgrounds,
@@ -75,6 +124,31 @@
     }
 }
 
+TEST(FCVSurfaceBlit, KeyedBlocksCutByEitherPicture) {
+    const FCVSurface source = grid(kSixPixels);
+    constexpr pf::DWORD kBackground = 0x00102030;
+    // Key −1 names the index at the source's own corner, 1, also when that corner is cut away or
+    // lies outside the block. It must not become the first pixel that is left.
+    const struct {
+        int key;
+        int skipped;
+    } keys[] = {{FCVSurface::kNoKey, 0}, {FCVSurface::kTopLeftKey, 1}, {5, 5}};
+    for (const CutBlock& c : kCutBlocks) {
+        for (const auto& k : keys) {
+            FCVSurface eight(3, 2, 9);
+            source.blt(eight, c.dx, c.dy, c.sx, c.sy, 3, 2, k.key);
+            EXPECT_EQ(indices(eight), afterCut<int>(c, 9, [&](int i) { return i == k.skipped ? 9 : i; }))
+                << c << ", key " << k.key;
+            FCVSurface24 full(3, 2);
+            paint24(full, [](int, int) { return kBackground; });
+            source.blt(full, c.dx, c.dy, c.sx, c.sy, 3, 2, k.key);
+            EXPECT_EQ(words(full), afterCut<pf::DWORD>(c, kBackground, [&](int i) {
+                          return i == k.skipped ? kBackground : grey(i);
+                      })) << c << ", key " << k.key;
+        }
+    }
+}
+
 TEST(FCVSurfaceBlit, LongKeyedRowsSkipEveryKeyPixel) {
     // Rows long enough for the sixteen-byte steps and a remainder, the block
     // starting at odd columns.
@@ -83,16 +157,25 @@
     // on different places in successive sixteen-byte steps. A width of 40 leaves 8 pixels after
     // two such steps.
     paint(source, [](int x, int y) { return (x + y) % 5; });
-    FCVSurface destination(45, 2, 9);
-    source.blt(destination, 3, 0, 1, 0, 40, 2, 3);
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 45; ++x) {
-            // Destination column 3 shows source column 1, hence x − 2. At x = 5, y = 0 this gives
-            // 3, the key, so the background 9 stays. For x below 2 the remainder may be negative,
-            // but the x < 3 test decides those columns first.
-            const int from = (x - 2 + y) % 5;
-            const int expected = x < 3 || x >= 43 || from == 3 ? 9 : from;
-            ASSERT_EQ(destination.getPixel(x, y), expected) << x << "," << y;
+    struct Case {
+        int dx, sx, w;
+    };
+    // The first block fits. The second loses seven pixels at the left edge, so 37 are left and the
+    // copy begins at source column 8. The third is cut to 24 pixels by the right edge.
+    const std::vector<Case> cases{{3, 1, 40}, {-7, 1, 44}, {21, 1, 43}};
+    for (const Case& c : cases) {
+        FCVSurface destination(45, 2, 9);
+        source.blt(destination, c.dx, 0, c.sx, 0, c.w, 2, 3);
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 45; ++x) {
+                // The column within the block, counted before any cut. In the first block x = 5,
+                // y = 0 gives column 2 and index 3, the key, so the background 9 stays. Left of the
+                // block the remainder may be negative, but column < 0 decides those pixels first.
+                const int column = x - c.dx;
+                const int from = (c.sx + column + y) % 5;
+                const int expected = column < 0 || column >= c.w || from == 3 ? 9 : from;
+                ASSERT_EQ(destination.getPixel(x, y), expected) << x << "," << y << " block at " << c.dx;
+            }
         }
     }
 }
@@ -111,6 +194,18 @@
     // The opaque draw must leave no trace on the source: a flag still set here would carry over
     // into later draws of the same surface.
     EXPECT_EQ(source.getFlags() & FCVSurface::kIgnoreAlpha, 0u);
+
+    // The same for cut blocks, also for those of which nothing is left to draw.
+    FCVSurface six = grid(kSixPixels);
+    giveAlpha(six, {{0, 0, 0}, {0, 0, 0}}, true);
+    for (const CutBlock& c : kCutBlocks) {
+        UxLayerSurface layer;
+        layer.create(UxLayerSurface::k32Bit, 3, 2, nullptr);
+        paint24(*layer.surface24(), [](int, int) { return 0x00102030u; });
+        six.bltOpaque(layer, c.dx, c.dy, c.sx, c.sy, 3, 2, FCVSurface::kNoKey);
+        EXPECT_EQ(words(*layer.surface24()), afterCut<pf::DWORD>(c, 0x00102030, [](int i) { return grey(i); })) << c;
+        EXPECT_EQ(six.getFlags() & FCVSurface::kIgnoreAlpha, 0u) << c;
+    }
 }
 
 TEST(FCVSurfaceBlit, SaturatingAddAndAlphaAdd) {
@@ -133,6 +228,20 @@
     withAlpha.setFlags(FCVSurface::kAlphaOff);
     withAlpha.addAlphaTo(target, 0, 0, 0, 0, 3, 1);
     EXPECT_EQ(indices(target), (std::vector<int>{10, 11, 12})) << "switched off";
+
+    // Cut blocks over 250: the indices 1 to 5 reach 251 to 255, and 6 is held at 255.
+    const FCVSurface six = grid(kSixPixels);
+    FCVSurface plane(3, 2, 0);
+    giveAlpha(plane, kSixPixels, true);
+    for (const CutBlock& c : kCutBlocks) {
+        const std::vector<int> sums = afterCut<int>(c, 250, [](int i) { return std::min(250 + i, 255); });
+        FCVSurface added(3, 2, 250);
+        six.bltAdd(added, c.dx, c.dy, c.sx, c.sy, 3, 2);
+        EXPECT_EQ(indices(added), sums) << c;
+        FCVSurface alphaAdded(3, 2, 250);
+        plane.addAlphaTo(alphaAdded, c.dx, c.dy, c.sx, c.sy, 3, 2);
+        EXPECT_EQ(indices(alphaAdded), sums) << "alpha " << c;
+    }
 }
 
 TEST(FCVSurfaceBlit, AlphaCopiedIntoAThirtyTwoBitPlane) {
@@ -158,6 +267,20 @@
     destination.setFlags(FCVSurface24::kAlphaOff);
     levels.copyAlphaTo(destination, 0, 0, 0, 0, 4, 1);
     EXPECT_EQ(alphaBytes(destination), (std::vector<int>{0, 1, 200, 17})) << "the destination plane is off";
+
+    // Cut blocks from both kinds of plane: values arrive as they are, levels times 16.
+    for (const bool asValues : {true, false}) {
+        FCVSurface six(3, 2, 0);
+        giveAlpha(six, kSixPixels, asValues);
+        const int factor = asValues ? 1 : 16;
+        for (const CutBlock& c : kCutBlocks) {
+            FCVSurface24 full(3, 2);
+            paintAlpha(full, [](int, int) { return 77; });
+            six.copyAlphaTo(full, c.dx, c.dy, c.sx, c.sy, 3, 2);
+            EXPECT_EQ(alphaBytes(full), afterCut<int>(c, 77, [&](int i) { return i * factor; }))
+                << c << (asValues ? ", values" : ", levels");
+        }
+    }
 }
 
 TEST(FCVSurfaceBlit, IntegerScaling) {
@@ -183,6 +306,10 @@
         {0, 0, 2, 3, 4, 4, 2, 1, {{15, 15, 16, 16, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}}},
         {0, 0, -1, 0, 3, 1, 2, 1, {{0, 0, 1, 1, 2}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}}},
         {0, 0, 0, 0, 0, 3, 2, 2, {{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}}},
+        // Cut by the destination's top and right edges: one of the two rows of index 1 is lost.
+        {4, -1, 0, 0, 2, 2, 2, 2, {{0, 0, 0, 0, 1}, {0, 0, 0, 0, 5}, {0, 0, 0, 0, 5}, {0, 0, 0, 0, 0}}},
+        // A reduced block with room for its first cell only.
+        {4, 3, 0, 0, 4, 4, -2, -2, {{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 1}}},
     };
     for (const Case& c : cases) {
         FCVSurface destination(5, 4, 0);
@@ -190,6 +317,15 @@
         std::vector<int> expected;
         for (const auto& row : c.expected) expected.insert(expected.end(), row.begin(), row.end());
         EXPECT_EQ(indices(destination), expected) << c.fx << " " << c.fy << " at " << c.dx << "," << c.dy;
+    }
+    // Where the factors keep the size, the cuts are those of the plain copy.
+    const FCVSurface six = grid(kSixPixels);
+    for (const CutBlock& c : kCutBlocks) {
+        for (const int factor : {0, 1}) {
+            FCVSurface destination(3, 2, 9);
+            six.bltScaled(destination, c.dx, c.dy, c.sx, c.sy, 3, 2, factor, factor);
+            EXPECT_EQ(indices(destination), afterCut<int>(c, 9, same)) << c << ", factor " << factor;
+        }
     }
     FCVSurface big(20, 20, 0);
     FCVSurface ten(10, 10, 1);
@@ -233,6 +369,31 @@
         // destination plane stays at 0.
         for (int v : c.colour) alpha.push_back(c.flags == 0 ? 0 : v + 10);
         EXPECT_EQ(indices(*destination.getAlphaSurface()), alpha) << "the opaque copy leaves alpha alone";
+    }
+    // Cut blocks. Each source is stored turned, so that the copy turns it back into the indices 1
+    // to 6 in reading order and the shared table holds for every flag value.
+    struct Turned {
+        int flags;
+        std::vector<std::vector<int>> rows;
+    };
+    const std::vector<Turned> turnedSources{
+        {0, {{1, 2, 3}, {4, 5, 6}}},
+        {1, {{4, 5, 6}, {1, 2, 3}}},
+        {2, {{3, 2, 1}, {6, 5, 4}}},
+        {3, {{6, 5, 4}, {3, 2, 1}}},
+    };
+    for (const Turned& t : turnedSources) {
+        FCVSurface turned = grid(t.rows);
+        giveAlpha(turned, t.rows, true);
+        for (const CutBlock& c : kCutBlocks) {
+            FCVSurface destination(3, 2, 9);
+            giveAlpha(destination, {{90, 90, 90}, {90, 90, 90}}, true);
+            turned.mirrorBlt(t.flags, destination, c.dx, c.dy, c.sx, c.sy, 3, 2);
+            EXPECT_EQ(indices(destination), afterCut<int>(c, 9, same)) << c << ", flags " << t.flags;
+            EXPECT_EQ(indices(*destination.getAlphaSurface()),
+                      t.flags == 0 ? std::vector<int>(6, 90) : afterCut<int>(c, 90, same))
+                << "alpha " << c << ", flags " << t.flags;
+        }
     }
     // Clipped as a blit: the destination's right edge cuts the block.
     FCVSurface narrow(2, 1, 0);
@@ -406,6 +567,21 @@
     EXPECT_EQ(words(masked32), (std::vector<pf::DWORD>{0x7F000000, 0x7F000000 | grey(2), 0x7F000000, 0x7F000000,
                                                        0x7F000000 | grey(5), 0x7F000000 | grey(6)}))
         << "cut to the destination";
+    // Cut blocks through a mask with one hole, at (1, 1). The hole belongs to pixel (1, 1) of the
+    // block as given, so the index missing from the result shows whether the mask moved along.
+    const FCVSurface holed = grid({{1, 1, 1}, {1, 0, 1}});
+    for (const CutBlock& c : kCutBlocks) {
+        const int hidden = c.sx + 1 < 3 && c.sy + 1 < 2 ? kSixPixels[c.sy + 1][c.sx + 1] : 0;
+        FCVSurface cut8(3, 2, 9);
+        source.bltMasked(cut8, c.dx, c.dy, c.sx, c.sy, 3, 2, &holed);
+        EXPECT_EQ(indices(cut8), afterCut<int>(c, 9, [&](int i) { return i == hidden ? 9 : i; })) << c;
+        FCVSurface24 cut32(3, 2);
+        paint24(cut32, [](int, int) { return 0x7F000000u; });
+        source.bltMasked24(cut32, c.dx, c.dy, c.sx, c.sy, 3, 2, &holed);
+        EXPECT_EQ(words(cut32), afterCut<pf::DWORD>(c, 0x7F000000, [&](int i) {
+                      return i == hidden ? 0x7F000000u : 0x7F000000u | grey(i);
+                  })) << c;
+    }
     FCVSurface none(3, 2, 0);
     source.bltMasked(none, 0, 0, 0, 0, 3, 2, nullptr);
     EXPECT_EQ(indices(none), std::vector<int>(6, 0)) << "no mask, nothing";
